The fixture scripts passed to TestDatabase::exec are cut at every semicolon, even one inside a string literal, a quoted name, a comment, a PostgreSQL dollar-quoted body or a SQLite trigger body. The pieces then fail with confusing errors, and scripts cannot safely carry comments of their own. Scripts should be divided where the engine in use would end a statement, and text that holds only comments should run nothing. A failure should also say on which line of the script its statement begins. The notes about the version 0 and version 12 rows should sit beside those rows.

TestDatabase::exec takes a script and cuts it with statements.split(u';'). Each piece is trimmed, blank pieces are skipped, and the rest goes to rawExec under a non-fatal expectation. The split looks at characters only, so a semicolon that belongs to a value, a name, a comment or a body counts as the end of a statement. The comment above the function admits this and sends such text to execOne.

That way out works for one statement, but not for a script. If one row in a group of inserts needs a semicolon in its value, the author has to take that row out, run it through execOne on a separate connection, and keep the order right by hand. The graph tests already use execOne for an insert. The schema tests build whole version 0 and version 12 databases, and that is where a script is the natural form.

Take the script INSERT INTO User_settings VALUES ('u', 'k', 'a;b'); SELECT 1. Under the present lines it becomes three pieces: the insert up to 'a, then b'), then SELECT 1. The first two pieces are not valid SQL, so there are two failures, and the row is never stored. With the new splitter there are two statements, the complete insert and SELECT 1, and both are reported as beginning on line 1.

Comments have the same problem. A script made of the line "-- old rows; keep" followed by the line "DELETE FROM Alarm" is cut inside the comment today. The second piece starts with the bare word keep, so the delete does not run. Under the new lines the comment is passed over as a whole, and a single statement remains, DELETE FROM Alarm, which begins on line 2.

I want a small scanner that walks the script token by token and ends a statement only at a semicolon that stands on its own. Each kind of token that can hide a semicolon gets a short function that returns the position after it. The loop in splitScript then stays simple: pass over blanks and comments, finish the statement at a free semicolon, and otherwise move to the end of the next token.

The store has a splitter already, TBatchedADOQuery::SplitStatements, but it is the wrong tool here. Its declared behaviour is to separate at ";", to turn CR LF pairs into blanks, and to end the run at an empty piece. The last rule would silently drop the rest of a fixture after a doubled semicolon, whereas exec skips blank pieces and goes on. It is also part of the code under test, and I prefer fixtures that do not depend on it more than they must.

The two engines disagree on several details, so the scanner has to know which one it is reading for. PostgreSQL has dollar quotes, strings with an E prefix where a backslash escapes the next character, and block comments that nest. SQLite accepts names in square brackets and in backquotes, while in PostgreSQL a square bracket is an array subscript. One rule for both would misread valid text on one of them, so exec passes its engine_ along.

Backslashes need care. In an ordinary literal a backslash is a plain character, so 'C:\' is complete, and treating the backslash as an escape would swallow the closing quote and everything up to the next one. For that reason skipQuoted honours backslashes only when skipToken has just seen a lone e or E directly before the quote on PostgreSQL. A doubled quote stays inside the text in both forms.

SQLite triggers are the case where quoting rules are not enough, because the semicolons in the body are real tokens. I keep the tokens of the current statement in upper case. When the statement opens with CREATE TRIGGER, with or without TEMP or TEMPORARY, a semicolon ends it only if the two tokens before it are a semicolon and END. The END of a CASE expression does not qualify, since an expression stands before it. PostgreSQL triggers have no such body, so this test is left out there.

Some limits remain, and I accept them. A PostgreSQL function written with BEGIN ATOMIC also holds free semicolons, and the scanner does not follow it, so execOne stays the right call for that. A quote or comment that is never closed runs to the end of the script. With an unclosed quote the engine then receives the unfinished text and reports the error itself, which is better than an error of my own invention.

The statement text handed to rawExec has to stay as it is for scripts that work today. It runs from the first character of the first token to the last character of the last one, which for a script without comments is what trimmed() gives. This matters because SQLite keeps the text of a CREATE TABLE in its catalog. Comments between statements therefore never reach the engine, while a comment in the middle of a statement stays in its text.

The failure message today is the statement followed by the engine's error. In a script with several similar inserts, finding the right one means searching for its text. Each statement now carries the line it begins on, counted from 1 at the start of the script, and the message starts with that number. A raw string that opens with a line break has an empty line 1, so its first visible line is line 2. Later statements still run after a failure, as they do now.

With comments safe in a script, the notes on the old layouts can move to the rows they describe. The remark that the Probe rows depend on Probe_type ids 1 to 6 belongs directly above the S1 row, and the one on explicit ids belongs above the version 12 threshold. The SQL statements themselves do not change, so both databases should come out the same. The comments also mean that each run of these builders exercises the comment handling.

A test should pin down the splitting through exec itself, on both engines where the syntax is shared: a value with a semicolon read back whole, a quoted name with a semicolon, and a script that ends in a comment. A SQLite trigger with two statements in its body and a CASE expression would cover the END rule. A PostgreSQL function with a dollar-quoted body and an E string holding an escaped quote would cover the rest. The existing version 0 and version 12 schema tests check that ordinary scripts still build.

@@ -3,6 +3,8 @@
  * a SQLite file in a temporary directory or a uniquely named database on the PostgreSQL server
  * from CVX_TEST_PG, and its destructor drops that server database again. The Build* functions then
  * fill one with the current schema or with older layouts written once in a placeholder dialect.
+ * Scripts are divided into statements here, by the engine's own rules for quotes, comments and
+ * trigger bodies, so a fixture can hold any of them.
  * SchemaColumns, IndexNames and Scalar read the result back through the connection's underlying
  * QSqlDatabase, and they report failures to GoogleTest rather than returning them.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <vector>
 
 namespace cvx::test {
 
@@ -54,6 +57,161 @@
 // Process-wide and atomic, so each TestDatabase made in one test process gets a different suffix
 // even when built from several threads.
 std::atomic<int> g_counter{0};
+
+// One statement of a script, without the comments around it, and the script line it begins on,
+// counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
+
+bool isWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; }
+
+bool pairAt(const QString& s, qsizetype i, QChar first, QChar second)
+{
+    return i + 1 < s.size() && s.at(i) == first && s.at(i + 1) == second;
+}
+
+// The skip functions take the position where something opens and give the position after its end.
+// Whatever is never closed runs to the end of the text, and the engine then reports the error.
+
+// The character at from is the quote. A doubled quote stays inside the text, and so does a quote
+// after a backslash when backslashEscapes is set.
+qsizetype skipQuoted(const QString& s, qsizetype from, bool backslashEscapes)
+{
+    const QChar quote = s.at(from);
+    qsizetype i = from + 1;
+    while (i < s.size()) {
+        if (pairAt(s, i, quote, quote) || (backslashEscapes && s.at(i) == u'\\'))
+            i += 2;
+        else if (s.at(i) == quote)
+            return i + 1;
+        else
+            ++i;
+    }
+    return s.size();
+}
+
+// Handles "$$...$$" and "$tag$...$tag$". Any other "$", such as that of "$1", is passed over alone.
+qsizetype skipDollarQuoted(const QString& s, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < s.size() && isWordChar(s.at(i)))
+        ++i;
+    if (i >= s.size() || s.at(i) != u'$' || s.at(from + 1).isDigit())
+        return from + 1;
+    const QString tag = s.mid(from, i + 1 - from);
+    const qsizetype close = s.indexOf(tag, i + 1);
+    if (close < 0)
+        return s.size();
+    return close + tag.size();
+}
+
+qsizetype skipLineComment(const QString& s, qsizetype from)
+{
+    const qsizetype lineEnd = s.indexOf(u'\n', from);
+    if (lineEnd < 0)
+        return s.size();
+    return lineEnd + 1;
+}
+
+// PostgreSQL nests block comments, while SQLite ends one at the first "*/".
+qsizetype skipBlockComment(const QString& s, qsizetype from, bool nested)
+{
+    int depth = 1;
+    qsizetype i = from + 2;
+    while (i < s.size()) {
+        if (pairAt(s, i, u'*', u'/')) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else if (nested && pairAt(s, i, u'/', u'*')) {
+            i += 2;
+            ++depth;
+        } else {
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+// A token is a word, a quoted text or name, or any other single character.
+qsizetype skipToken(const QString& s, qsizetype from, bool pg)
+{
+    const QChar ch = s.at(from);
+    if (isWordChar(ch)) {
+        qsizetype i = from + 1;
+        while (i < s.size() && (isWordChar(s.at(i)) || s.at(i) == u'$'))
+            ++i;
+        // E'...' is the one PostgreSQL literal in which a backslash escapes the next character.
+        if (pg && i == from + 1 && ch.toLower() == u'e' && i < s.size() && s.at(i) == u'\'')
+            return skipQuoted(s, i, true);
+        return i;
+    }
+    if (ch == u'\'' || ch == u'"' || (!pg && ch == u'`'))
+        return skipQuoted(s, from, false);
+    if (pg && ch == u'$')
+        return skipDollarQuoted(s, from);
+    // SQLite also takes [name]; on PostgreSQL the bracket is an array subscript.
+    if (!pg && ch == u'[') {
+        const qsizetype close = s.indexOf(u']', from);
+        if (close < 0)
+            return s.size();
+        return close + 1;
+    }
+    return from + 1;
+}
+
+// Tells whether a semicolon after these upper-case tokens still belongs to a SQLite trigger. The
+// trigger is complete only after "; END", so the END of a CASE expression does not count.
+bool insideTrigger(const QStringList& tokens)
+{
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP") || tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE") || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return false;
+    return tokens.at(tokens.size() - 1) != QLatin1String("END") || tokens.at(tokens.size() - 2) != QLatin1String(";");
+}
+
+// Divides a script at the semicolons that end a statement. Pieces that hold only blanks and
+// comments are left out; a comment in the middle of a statement stays in its text.
+std::vector<ScriptStatement> splitScript(const QString& script, DbEngine engine)
+{
+    const bool pg = engine == DbEngine::PostgreSql;
+    std::vector<ScriptStatement> out;
+    QStringList tokens;
+    // The current statement reaches from its first token to the end of its last one; start is -1
+    // while no token has been met.
+    qsizetype start = -1;
+    qsizetype end = 0;
+    const auto finish = [&] {
+        if (start >= 0)
+            out.push_back({script.mid(start, end - start), 1 + int(script.left(start).count(u'\n'))});
+        start = -1;
+        tokens.clear();
+    };
+    qsizetype i = 0;
+    while (i < script.size()) {
+        if (script.at(i).isSpace()) {
+            ++i;
+        } else if (pairAt(script, i, u'-', u'-')) {
+            i = skipLineComment(script, i);
+        } else if (pairAt(script, i, u'/', u'*')) {
+            i = skipBlockComment(script, i, pg);
+        } else if (script.at(i) == u';' && (pg || !insideTrigger(tokens))) {
+            finish();
+            ++i;
+        } else {
+            if (start < 0)
+                start = i;
+            end = skipToken(script, i, pg);
+            tokens << script.mid(i, end - i).toUpper();
+            i = end;
+        }
+    }
+    // The last statement needs no semicolon.
+    finish();
+    return out;
+}
 
 // Runs the statement on the connection's underlying QSqlDatabase, bypassing TpSQLCommand. The
 // error text is filled only when the caller passes somewhere to put it.
@@ -157,9 +315,10 @@
     return c;
 }
 
-// The text is cut at every ';', so a semicolon inside a literal or a body would split that
-// statement; execOne takes such text whole. Blank pieces, such as after a trailing ';', are
-// skipped. Each statement's failure is a non-fatal expectation, so later statements still run.
+// The text is divided by splitScript, so a semicolon inside a literal, a quoted name, a comment, a
+// dollar-quoted body or a SQLite trigger does not end the statement. Pieces without a statement,
+// such as after a trailing ';', are skipped. Each statement's failure is a non-fatal expectation
+// that names the script line the statement begins on, so later statements still run.
 void TestDatabase::exec(const QString& statements) const
 {
     auto c = std::make_unique<TpSQLConnection>(QStringLiteral("conFixture"));
@@ -168,16 +327,14 @@
     QString openError;
     // A fatal assertion returns from this function only; the caller continues.
     ASSERT_TRUE(c->Open(&openError)) << openError.toStdString();
-    for (const QString& raw : statements.split(u';')) {
-        const QString s = raw.trimmed();
-        if (s.isEmpty())
-            continue;
+    for (const ScriptStatement& s : splitScript(statements, engine_)) {
         QString error;
-        EXPECT_TRUE(rawExec(*c, s, &error)) << s.toStdString() << ": " << error.toStdString();
-    }
-}
-
-// No splitting, so text with ";" inside is sent as one statement.
+        EXPECT_TRUE(rawExec(*c, s.text, &error))
+            << "line " << s.line << ": " << s.text.toStdString() << ": " << error.toStdString();
+    }
+}
+
+// No splitting: the text is sent as one statement exactly as given, comments included.
 void TestDatabase::execOne(const QString& statement) const
 {
     TpSQLConnection c(QStringLiteral("conFixture"));
@@ -327,8 +484,8 @@
     FillConvTables(*c);
 }
 
-// The Probe rows point at Probe_type ids 1 to 6, which depend on the six types above taking the
-// first autoincrement values of a fresh table.
+// Notes on the rows stand in the script beside them; exec does not send comments that lie between
+// statements.
 void BuildVersion0(const TestDatabase& db)
 {
     db.exec(dialect(db.engine(), QString::fromUtf8(Version0Base)));
@@ -336,26 +493,33 @@
 CREATE TABLE Alarm_type_code_to_string (Alarm_type_code_as_int integer, Alarm_type_code_as_str varchar(50));
 CREATE TABLE Alarm (Alarm_id %ID%, Alarm_type_id integer);
 CREATE TABLE Alarm_type (Alarm_type_id %ID%, Alarm_type_name varchar(50));
+
+-- One probe type for each of the interface codes 0 to 4 and 7, named after its code.
 INSERT INTO Probe_type (Probe_type_name, Interface_type_code, IP, Port) VALUES ('If0', 0, '10.0.0.1', 1001);
 INSERT INTO Probe_type (Probe_type_name, Interface_type_code, IP, Port) VALUES ('If1', 1, '10.0.0.2', 1001);
 INSERT INTO Probe_type (Probe_type_name, Interface_type_code, IP, Port) VALUES ('If2', 2, '10.0.0.3', 1001);
 INSERT INTO Probe_type (Probe_type_name, Interface_type_code, IP, Port) VALUES ('If3', 3, '10.0.0.4', 1001);
 INSERT INTO Probe_type (Probe_type_name, Interface_type_code, IP, Port) VALUES ('If4', 4, '10.0.0.5', 1001);
 INSERT INTO Probe_type (Probe_type_name, Interface_type_code, IP, Port) VALUES ('If7', 7, '10.0.0.6', 1001);
+
+-- These rows point at Probe_type ids 1 to 6; that holds because the six types above take the
+-- first autoincrement values of a fresh table.
 INSERT INTO Probe (Probe_name, Probe_type_id, Probe_address, Probe_is_used) VALUES ('S1', 1, 1, 1);
 INSERT INTO Probe (Probe_name, Probe_type_id, Probe_address, Probe_is_used) VALUES ('S2', 2, 1, 1);
 INSERT INTO Probe (Probe_name, Probe_type_id, Probe_address, Probe_is_used) VALUES ('S3', 3, 1, 1);
 INSERT INTO Probe (Probe_name, Probe_type_id, Probe_address, Probe_is_used) VALUES ('S4', 4, 1, 1);
 INSERT INTO Probe (Probe_name, Probe_type_id, Probe_address, Probe_is_used) VALUES ('S5', 5, 1, 1);
 INSERT INTO Probe (Probe_name, Probe_type_id, Probe_address, Probe_is_used) VALUES ('S6', 6, 1, 1);
+
+-- Two measures of one probe at the same moment; only Measure_type_code tells them apart.
 INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES ('2245', 1, 1, '2009-03-01 10:00:00.000');
 INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES ('415', 1, 2, '2009-03-01 10:00:00.000');
 INSERT INTO User_settings VALUES ('olduser', 'main_posx', '10');
 )")));
 }
 
-// The rows carry explicit ids (threshold 4, events 3 and 7, tasks 2 and 5) so that the Task_list
-// and Event_list texts match them. Several values end in spaces, as padded char columns give them.
+// The shared tables come first, then the columns, tables and rows that version 12 has beyond them.
+// As in BuildVersion0, notes on the rows stand in the script.
 void BuildVersion12(const TestDatabase& db)
 {
     const DbEngine e = db.engine();
@@ -384,6 +548,10 @@
 CREATE VIEW Threshold_list AS select Threshold.Threshold_id, Threshold.Threshold_value, Measure_type_code_to_string.Measure_type_code_as_str as MTC, Treshold_type_code_to_string.Treshold_type_code_as_str as TTC from ((Threshold left join Measure_type_code_to_string on (Threshold.Measure_type_code = Measure_type_code_to_string.Measure_type_code_as_int)) left join Treshold_type_code_to_string on (Threshold.Threshold_type_code = Treshold_type_code_to_string.Treshold_type_code_as_int));
 CREATE TABLE Event (Event_id %ID%, Event_name char(50) DEFAULT 'Új esemény', Enabled %BIT% DEFAULT 1, %LIMIT% integer DEFAULT 2, Limit_interval integer DEFAULT 60, Limit_enabled %BIT% DEFAULT 1, Period integer DEFAULT 1, Delay integer DEFAULT 0, Condition_type_code smallint DEFAULT 1, Condition_type_code2 smallint DEFAULT 1, Measure_type_code smallint DEFAULT 1, Measure_type_code2 smallint DEFAULT 1, Threshold float DEFAULT 50, Threshold2 float DEFAULT 50, Threshold_type_code smallint DEFAULT 1, Threshold_type_code2 smallint DEFAULT 1, Sustain integer DEFAULT 10, Sustain2 integer DEFAULT 10, Sensor_list text, Sensor_list2 text, Task_list text, Task_list2 text, Event_is_used %BIT% DEFAULT 1, Sound_enabled %BIT% DEFAULT 1, Threshold_id integer REFERENCES Threshold (Threshold_id), Threshold_id2 integer REFERENCES Threshold (Threshold_id), SndFile char(100));
 CREATE TABLE Task (Task_id %ID%, Task_name char(50) NOT NULL DEFAULT 'Új feladat', Task_type_code smallint DEFAULT 2, Event_list text, Relay_list text, Message_destination char(50), Message_text char(160));
+
+-- Explicit ids (threshold 4, events 3 and 7, tasks 2 and 5), so that the Task_list and Event_list
+-- texts match them. Several values here and in the settings end in spaces, as padded char columns
+-- give them; the spaces are part of the fixture.
 INSERT INTO Threshold (Threshold_id, Measure_type_code, Threshold_value, Threshold_type_code) VALUES (4, 1, 30.5, 1);
 INSERT INTO Event (Event_id, Event_name, %LIMIT%, Threshold, Threshold_id, Task_list, SndFile) VALUES (3, 'Szerverszoba meleg   ', 5, 30.5, 4, '2,5', 'C:\Corvalux\Alarm.wav   ');
 INSERT INTO Event (Event_id, Event_name, %LIMIT%, Threshold, Task_list) VALUES (7, 'Raktár párás', 9, 50, '5');
@@ -392,6 +560,8 @@
 INSERT INTO Global_settings (Cfg_key, cfg_value) VALUES ('DB_Version', '12');
 INSERT INTO Global_settings (Cfg_key, cfg_value) VALUES ('SNMP_OID', '1.3.6.1.4.1.52417.1');
 INSERT INTO Global_settings (Cfg_key, cfg_value) VALUES ('SMTP_Server', 'mail.example.com   ');
+
+-- The only probe type of this database; it takes id 1, which the probe below it refers to.
 INSERT INTO Probe_type (Probe_type_name, Server_type_code, Protocol_type_code, IP, Port, Is_used) VALUES ('Hid', 2, 1, '10.0.0.9', 1001, 1);
 INSERT INTO Probe (Probe_name, Probe_type_id, Probe_address, Probe_is_used, Sensor_type_code) VALUES ('Szerverszoba', 1, 3, 1, 4);
 )")));
